When a type's description or images are faulty, its panel comes up with no size, a jack at 0, a missing control or slower redraws, and nothing says why. While a panel is built, please write these problems to the application log under the type's name: a missing description or "Total", an unusable or out-of-range width or height, jacks without a position or outside the allowed range, a reversed jack span, controls without an index or that could not be built, a missing or non-opaque background, and controls reaching outside it. Repeated faults should stay on one short line. The panel itself must come out exactly as today.

The functions that turn a type description into a panel are forgiving, and they are silent about it. `readGeometry` returns when there is no description or no "Total" element, `readJacks` reads an absent PosX or PosY as 0, `buildControls` skips a control the item does not create, and `giveBackdrops` leaves a control without a backdrop when the background does not suit it. Each fallback is sensible, because one bad description should not take the editor down. The cost is that the person looking at a wrong panel has nothing to start from.

The first thing I want to separate is the two early exits in `readGeometry`. Today one conditional expression folds "no description" and "description without Total" into the same null pointer, and the function returns for both. These are different faults: the first suggests the type's archive was not read, the second that the XML is incomplete. I therefore test them one after the other and give each its own message. The result is the same early return as before.

The width and height need a little more care. The present lambda takes the described value, falls back to the background image's when the value is 0, and passes the result through `panelgeometry::size`, which keeps it within 0 and 4096. So "Width" 5000 becomes 4096 today without a word, and -20 becomes 0. With the new lines the first still gives 4096, but the log says `Width 5000 is out of range, using 4096`. A "Width" of 250 gives 250 and logs nothing.

A separate case is a size that is 0 both in the description and in the fallback, which happens when "Width" is missing and there is no background image. Clamping does not alter 0, so the range check alone would miss it. An `else if` on the used value catches it and says that the dimension is missing or 0 and no image can supply it. A negative value is already reported by the range check, so it does not get a second line.

For jacks, the value returned by `getElementInt` cannot tell a jack placed at 0 from one that has no position, because 0 is also the default. I ask `YXMLDocument::findElement` whether PosX and PosY exist instead. Take two input jacks, where the first has PosX 12 and PosY 150 and the second has only PosY 150. Both the present and the new lines give rectangles at (12, 150) and (0, 150), each 34 by 78. The new lines also log `1 input jacks without PosX or PosY: 1`, where the last 1 is the jack's index.

`panelgeometry::rectangle` also limits positions, to 65536 in either direction. I detect that by comparing the position of the rectangle just stored with the values that were read. This avoids repeating the limit in this file, so the check stays right if the limit ever changes. Only elements tagged "Jack" are counted, so the logged index is the same index that serves the jack lookups.

The jack span has a quiet correction too: `std::max(0, right - left)` turns a reversed span into one of width 0. If the first input jack is at x 300, there is no output jack and the panel is 250 wide, then `left` is 300, `right` is 250 and the width is 0. I log both ends only when `right` is smaller than `left`. Equal ends need no correction, so I leave them alone.

In `buildControls` two faults can look alike on screen. A "Ctrl" element without an index attribute asks for control 0, which probably gives a second copy of the first control, and a null result from `createControl` leaves a gap. For the first I record the element's position among the "Ctrl" elements, since it has no index to quote. For the second I record the index that was asked for. An element can appear in both lists, and that is right, because both statements are true of it.

A description without a "Ctrls" element stays unreported. Nothing in that function suggests it is a fault, and some panels probably have no controls in their description at all. A line for each of them would teach people to ignore the log. For the same reason I do not report controls that are covered by another control: overlap is a normal layout, and the code already handles it on purpose.

`giveBackdrops` currently asks only whether the image is opaque, and `isOpaque` answers false for an invalid image as well. I check validity first so that a missing background and a partly transparent one produce different messages. Both still return without giving any backdrop. A control whose bounds are not inside the image is still skipped, but its control index is now collected. These cases matter because a control with its own backdrop can be redrawn more cheaply, so the log explains a panel that redraws more slowly than expected.

Descriptions come from an archive, so I do not want one broken file to write thousands of lines. Logging inside the loops would be the shortest way to do this, but it has exactly that effect. Instead each loop collects plain indices, and a small helper writes a single line with the count and at most eight indices, followed by an ellipsis when there are more. Ten unbuilt controls therefore give one line that states the count 10 and names the first eight.

For the output I use `juce::Logger::writeToLog`, since this code is built on JUCE already and the host application decides where its log goes. `DBG` would be the other candidate, but it vanishes in release builds, which is where a faulty archive is most likely to be met. `jassert` is wrong here, because bad input data is not a programming error. Every message starts with the word "Panel" and the type name from `getTypeName`, since several panels are usually built together and a bare "no background image" would help nobody.

I keep the logging out of drawing and gestures. The floor thread places panels and looks up their controls and jacks, and the gesture fuzzer calls redraws over and over, so a message on those paths would repeat without adding information. The functions touched here belong to building the panel, so each fault is reported once per panel. The extra work is a few element lookups and short vectors, which is negligible beside the opacity scan over the background's pixels.

A test should install a collecting `juce::Logger` and build panels from small descriptions. It should pin that a sound description with an opaque background logs nothing, that "Width" 5000 yields both the width 4096 and its message, and that a jack without PosX keeps its rectangle at x 0 while index and side are named. Ten controls that the item refuses should give one line with eight indices. Beside each message the test should compare bounds, jack rectangles and the number of controls, because the panel that results must not differ from today's.

@@ -27,17 +27,44 @@
 constexpr int kInputHitLeft = 24;
 constexpr int kOutputHitLeft = 58;
 
+// At most this many indices are named in one log line.
+constexpr size_t kMaxLoggedIndices = 8;
+
+// Faults in a type's description or images go to the application log under the type's name; the
+// panel is built all the same.
+void logPanel(const NetListItem& item, const juce::String& message) {
+  juce::Logger::writeToLog("Panel " + juce::String(item.getTypeName()) + ": " + message);
+}
+
+// One line for all elements with the same fault, so a broken description cannot flood the log: the
+// count and the first few indices. Without indices nothing is logged.
+void logIndices(const NetListItem& item, const juce::String& fault, const std::vector<int>& indices) {
+  if (indices.empty()) return;
+  juce::StringArray shown;
+  for (size_t i = 0; i < std::min(indices.size(), kMaxLoggedIndices); ++i) shown.add(juce::String(indices[i]));
+  if (indices.size() > kMaxLoggedIndices) shown.add("...");
+  logPanel(item, juce::String(static_cast<int>(indices.size())) + " " + fault + ": " + shown.joinIntoString(", "));
+}
+
 // Only "Jack" children count, matched case-insensitively, so index i is the i-th Jack element; a
-// missing PosX or PosY reads 0, the size is always the fixed jack size, and a null element gives
-// an empty list.
-std::vector<juce::Rectangle<int>> readJacks(const juce::XmlElement* jacks) {
+// missing PosX or PosY reads 0 and is logged, as is a position that had to be limited. The size is
+// always the fixed jack size, and a null element gives an empty list. The side names the jacks in
+// the log.
+std::vector<juce::Rectangle<int>> readJacks(const NetListItem& item, const juce::String& side, const juce::XmlElement* jacks) {
   std::vector<juce::Rectangle<int>> rects;
   if (!jacks) return rects;
+  std::vector<int> unplaced, limited;
   for (const juce::XmlElement* jack : jacks->getChildIterator()) {
     if (!jack->getTagName().equalsIgnoreCase("Jack")) continue;
-    rects.push_back(panelgeometry::rectangle(YXMLDocument::getElementInt(jack, "PosX", 0), YXMLDocument::getElementInt(jack, "PosY", 0),
-                                             TypeUI::kJackWidth, TypeUI::kJackHeight));
-  }
+    const int index = static_cast<int>(rects.size());
+    const int x = YXMLDocument::getElementInt(jack, "PosX", 0);
+    const int y = YXMLDocument::getElementInt(jack, "PosY", 0);
+    if (!YXMLDocument::findElement(jack, "PosX") || !YXMLDocument::findElement(jack, "PosY")) unplaced.push_back(index);
+    rects.push_back(panelgeometry::rectangle(x, y, TypeUI::kJackWidth, TypeUI::kJackHeight));
+    if (rects.back().getPosition() != juce::Point<int>(x, y)) limited.push_back(index);
+  }
+  logIndices(item, side + " jacks without PosX or PosY", unplaced);
+  logIndices(item, side + " jacks with a position out of range", limited);
   return rects;
 }
 
@@ -64,18 +91,31 @@
 // jacks, hit areas, magnified area or jack span.
 void TypeUI::readGeometry() {
   const TypeDescription* type = description();
-  const juce::XmlElement* total = type ? type->find("Total") : nullptr;
-  if (!total) return;
+  if (!type) {
+    logPanel(item, "no type description");
+    return;
+  }
+  const juce::XmlElement* total = type->find("Total");
+  if (!total) {
+    logPanel(item, "no Total element in the type description, so no size and no jacks");
+    return;
+  }
   // A width or height of 0 (or none) takes the background image's.
-  const auto dimension = [total](const char* name, int fallback) {
+  const auto dimension = [this, total](const char* name, int fallback) {
     const int value = YXMLDocument::getElementInt(total, name, 0);
-    return panelgeometry::size(value != 0 ? value : fallback);
+    const int asked = value != 0 ? value : fallback;
+    const int used = panelgeometry::size(asked);
+    if (used != asked)
+      logPanel(item, juce::String(name) + " " + juce::String(asked) + " is out of range, using " + juce::String(used));
+    else if (used == 0)
+      logPanel(item, juce::String(name) + " is missing or 0 and there is no background image to take it from");
+    return used;
   };
   // Example: Width 0 with a background image 300 wide takes size(300); Width 250 takes size(250)
   // whatever the image is.
   bounds.setSize(dimension("Width", backgroundImage.getWidth()), dimension("Height", backgroundImage.getHeight()));
-  inputJacks = readJacks(YXMLDocument::findElement(total, "Inputs"));
-  outputJacks = readJacks(YXMLDocument::findElement(total, "Outputs"));
+  inputJacks = readJacks(item, "input", YXMLDocument::findElement(total, "Inputs"));
+  outputJacks = readJacks(item, "output", YXMLDocument::findElement(total, "Outputs"));
   // Hit areas are kept parallel to the jacks, so the same index serves both; a jack at (100, 50)
   // gives an input hit area of (76, 10, 82, 126).
   for (const auto& jack : inputJacks)
@@ -92,6 +132,8 @@
   // x 200 (right 234) give x = bounds.x + 10 and width 224; an output left of the input clamps the
   // width to 0.
   const int right = outputJacks.empty() ? bounds.getWidth() : outputJacks.front().getRight();
+  if (right < left)
+    logPanel(item, "jack span ends at x " + juce::String(right) + ", left of its start at x " + juce::String(left) + ", using width 0");
   jackSpan = {bounds.getX() + left, bounds.getY(), std::max(0, right - left), bounds.getHeight()};
 }
 
@@ -102,13 +144,25 @@
   const TypeDescription* type = description();
   const juce::XmlElement* list = type ? type->find("Ctrls") : nullptr;
   if (!list) return;
+  // For the log: elements without an index, by their position among the "Ctrl" elements, and the
+  // indices for which the item created no control.
+  std::vector<int> unindexed, unbuilt;
+  int position = 0;
   for (const juce::XmlElement* element : list->getChildIterator()) {
     if (!element->getTagName().equalsIgnoreCase("Ctrl")) continue;
-    std::unique_ptr<CtrlBase> control(item.createControl(element->getIntAttribute("index", 0)));
-    if (!control) continue;
+    if (!element->hasAttribute("index")) unindexed.push_back(position);
+    ++position;
+    const int index = element->getIntAttribute("index", 0);
+    std::unique_ptr<CtrlBase> control(item.createControl(index));
+    if (!control) {
+      unbuilt.push_back(index);
+      continue;
+    }
     control->setListener(this);
     controls.push_back(std::move(control));
   }
+  logIndices(item, "Ctrl elements without an index, read as index 0, at positions", unindexed);
+  logIndices(item, "controls that could not be built, with index", unbuilt);
 }
 
 namespace {
@@ -128,17 +182,31 @@
 }  // namespace
 
 void TypeUI::giveBackdrops() {
-  if (!isOpaque(backgroundImage)) return;
+  // A missing image is not opaque either, but it is a different fault in the log.
+  if (!backgroundImage.isValid()) {
+    logPanel(item, "no background image");
+    return;
+  }
+  if (!isOpaque(backgroundImage)) {
+    logPanel(item, "background image is not opaque, so no control draws its own backdrop");
+    return;
+  }
+  std::vector<int> outside;
   for (auto& control : controls) {
     const juce::Rectangle<int> area = control->getBounds();  // the panel is at (0, 0) still
     // The control must lie wholly inside the image so that its position maps to real background
     // pixels.
-    if (!backgroundImage.getBounds().contains(area)) continue;
+    if (!backgroundImage.getBounds().contains(area)) {
+      outside.push_back(control->getControlIndex());
+      continue;
+    }
     bool covered = false;
-    // A control counts as covered if any other control's bounds intersect it at all.
+    // A control counts as covered if any other control's bounds intersect it at all. That is a
+    // normal layout and is not logged.
     for (auto& other : controls) covered = covered || (other != control && other->getBounds().intersects(area));
     if (!covered) control->setBackdrop(backgroundImage, area.getPosition());
   }
+  logIndices(item, "controls reaching outside the background image, with index", outside);
 }
 
 // Null for any index outside 0 .. getNumControls() - 1.
